Several steps in the room tile panel tests replace the properties panel: undo and redo in the slider test, and clicks, width changes and undo in the preview and border tests. Each test tracks by hand which panel was in view before such a step. If a test forgets to take the current panel again, the wait compares against an outdated one and succeeds at once, so it proves nothing. Please have these steps take the panel in view and wait for its replacement in one uniform way. Expected values and undo counts must stay as they are.

The tests work against a panel that is thrown away and made again whenever an edit, undo or redo changes the tile. To know that the new panel is in place, a test calls `app.rebuilt(panel)`, where `panel` is a `QPointer<QWidget>` to the panel that was in view before the step. This takes three parts: store `app.shown()`, do the step, wait. The slider, preview and border tests write these parts out by hand, and in slightly different arrangements.

The weak spot is the first part. `rebuilt()` is satisfied when the shown panel is visible and either the old pointer is null or the two differ. A pointer left over from an earlier step therefore satisfies it immediately, whether or not the current step has replaced anything. The slider test carries a comment warning about exactly this, but the preview and border tests depend on the same rule without stating it.

The border test shows this with values. It sets the width to "2", which gives a `borderWidth` of 2.0, then "0.25", which reads back as 1.0, and then undoes back to 2.0. Today `panel = app.shown();` has to stand before the second change and again before the undo. Without the one before the undo, `panel` would still refer to the panel that "0.25" had already replaced, and the wait would return true even if the undo rebuilt nothing. With the new lines, the pointer is taken inside the same call that performs the undo, so it refers to the panel showing width 1.

I put the three parts into one function template, `rebuildsPanel`, in the anonymous namespace next to `handleCentre`. It takes the fixture and a callable, notes `app.shown()`, runs the callable and returns the result of `app.rebuilt(before)`. Each caller wraps it in `QVERIFY`, so a failed wait still ends the test at the line of the step concerned. Putting `QVERIFY` inside the helper would be worse, because it would return only from the helper and let the test carry on.

A narrower helper that takes an `ActionId` would cover undo and redo, but the same sequence also surrounds a combo box change, a click on the preview box and a click on the colour button. A callable covers all of these with one rule. A method on `PanelsFixture` would be another home for it, but that header is shared with other panel tests, and the need I am dealing with is in this file. The helper uses only `shown()` and `rebuilt()`, which are both const, so a const reference to the fixture is enough.

In the preview loop, the first pass waits today against the panel returned by `select()`, and the second against the one stored at the end of the first pass. `select()` returns `shown()` when it succeeds, so taking `app.shown()` right before each click gives the same panel in both passes. With `on` equal to true and then false, the box is clicked once per pass as before, and the following comparisons still expect `ShowSelected` to equal `on`. The undo after the loop expects true again, and the count of 2 before it is unaffected.

Once the waits no longer need it, the local `panel` in the preview and border tests serves only to check that the selection worked. I replace it there with `QVERIFY` directly on `app.select()`, which keeps the same check. In the slider test I leave the variable alone, since it probably still serves the wait for the released slider, and I change just the undo and redo steps. Their expected positions, 30 after the undo and `position` after the redo, stay put.

The cancelled colour dialog needs some care. That click must not go through the helper, because a cancel is not supposed to rebuild the panel, and waiting for a new one would fail. It remains a plain `mouseClick` followed by the check that the undo count is 1. At present the pointer is taken before the cancel and used for the answered click after it. With the helper it is taken after the cancel, just before the answered click. This is slightly stricter: a rebuild caused by the cancel could no longer satisfy the wait that belongs to the chosen colour.

Two comments have to follow the code. The warning about taking the panel before each step moves from the slider test to the helper, where it now describes what the helper does. The remark that the pointer taken above still serves for the next click would become false, so it now says that the cancelled click is not waited for.

The steps run in the same order as today. The callables capture by reference and run before the helper returns, so a captured `box` is used just as it is now. No new test case is needed: the existing comparisons of widths, preview state, colour, slider positions and undo counts pin down the behaviour, and they should hold as before, which still has to be confirmed by running the tests.

@@ -32,6 +32,17 @@
     return slider->style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
         .center();
+}
+
+// Takes a step that replaces the panel, and waits until the new one is in place. The panel in view
+// is noted right before the step. Otherwise rebuilt() would be asked about a panel that was already
+// replaced, and would answer true at once.
+template<typename Step>
+bool rebuildsPanel(const PanelsFixture &app, Step step)
+{
+    const QPointer<QWidget> before = app.shown();
+    step();
+    return app.rebuilt(before);
 }
 } // namespace
 
@@ -121,18 +132,12 @@
         id == PropertyIds::SelectedOpacity ? "selectedOpacity" : "unselectedOpacity";
     QCOMPARE(qRound(tile->property(qmlName).toDouble() * 100), position);
 
-    // The panel now in view is taken before each step that rebuilds it. Otherwise rebuilt() would
-    // be asked about a panel that was already replaced.
-    panel = app.shown();
-    app.action(ActionUndo)->trigger();
-    QVERIFY(app.rebuilt(panel));
+    QVERIFY(rebuildsPanel(app, [&] { app.action(ActionUndo)->trigger(); }));
     // The opacity is held as float. 0.3f widened to double is about 0.300000012, too far from the
     // double 0.3 for QCOMPARE to accept, so the expected value takes the same detour.
     QCOMPARE(tile->propertyValue(PropertyId(id)).toDouble(), double(0.3f));
     QCOMPARE(app.field<QSlider>(slider)->value(), 30);
-    panel = app.shown();
-    app.action(ActionRedo)->trigger();
-    QVERIFY(app.rebuilt(panel));
+    QVERIFY(rebuildsPanel(app, [&] { app.action(ActionRedo)->trigger(); }));
     QCOMPARE(app.field<QSlider>(slider)->value(), position);
 }
 
@@ -178,8 +183,7 @@
 {
     PanelsFixture app(RoomPanels::fixture());
     QVERIFY(app.showPropertiesTab());
-    QPointer<QWidget> panel = app.select(QStringLiteral("Tile"));
-    QVERIFY(panel);
+    QVERIFY(app.select(QStringLiteral("Tile")));
     WWidget *tile = app.widget("Tile");
     // Ticks the box, then clears it again. The box is fetched anew in each pass because the first
     // click has replaced the panel it was on.
@@ -187,9 +191,9 @@
         auto *box = app.field<QCheckBox>("m_pShowSelectedCheckBox");
         QCOMPARE(box->isChecked(), !on);
         // On the box itself: a click beyond the text misses it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QVERIFY(app.rebuilt(panel));
-        panel = app.shown();
+        QVERIFY(rebuildsPanel(app, [&] {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }));
         QCOMPARE(tile->propertyValue(PropertyIds::ShowSelected).toBool(), on);
         QCOMPARE(app.field<QCheckBox>("m_pShowSelectedCheckBox")->isChecked(), on);
         // The editor draws the tile in its combined look while previewed.
@@ -198,8 +202,7 @@
     }
     QCOMPARE(app.undoCount(), 2);
     // Takes back only the second click, the one that cleared the box, so the preview is on again.
-    app.action(ActionUndo)->trigger();
-    QVERIFY(app.rebuilt(panel));
+    QVERIFY(rebuildsPanel(app, [&] { app.action(ActionUndo)->trigger(); }));
     QCOMPARE(tile->propertyValue(PropertyIds::ShowSelected).toBool(), true);
     QCOMPARE(tile->rootProperty("fieldColor").value<QColor>(), QColor("crimson"));
 }
@@ -211,37 +214,35 @@
     UColorDialog::TestHook colours;
     PanelsFixture app(RoomPanels::fixture());
     QVERIFY(app.showPropertiesTab());
-    QPointer<QWidget> panel = app.select(QStringLiteral("Tile"));
-    QVERIFY(panel);
+    QVERIFY(app.select(QStringLiteral("Tile")));
     WWidget *tile = app.widget("Tile");
-    app.field<QComboBox>("m_pBorderWidth")->setCurrentText(QStringLiteral("2"));
-    QVERIFY(app.rebuilt(panel));
+    QVERIFY(rebuildsPanel(app, [&] {
+        app.field<QComboBox>("m_pBorderWidth")->setCurrentText(QStringLiteral("2"));
+    }));
     QCOMPARE(tile->rootProperty("borderWidth").toDouble(), 2.0);
     QCOMPARE(app.field<QComboBox>("m_pBorderWidth")->currentText(), QStringLiteral("2"));
     // The polygon draws no line thinner than 1: "0.25" is written and reads back as 1.
-    panel = app.shown();
-    app.field<QComboBox>("m_pBorderWidth")->setCurrentText(QStringLiteral("0.25"));
-    QVERIFY(app.rebuilt(panel));
+    QVERIFY(rebuildsPanel(app, [&] {
+        app.field<QComboBox>("m_pBorderWidth")->setCurrentText(QStringLiteral("0.25"));
+    }));
     QCOMPARE(tile->rootProperty("borderWidth").toDouble(), 1.0);
     QCOMPARE(app.field<QComboBox>("m_pBorderWidth")->currentText(), QStringLiteral("1"));
     // The width that reads back as 1 is still an entry of its own, so the undo below goes from 1
     // to 2 and not back to the tile's first width, 4.
     QCOMPARE(app.undoCount(), 2);
-    panel = app.shown();
-    app.action(ActionUndo)->trigger();
-    QVERIFY(app.rebuilt(panel));
+    QVERIFY(rebuildsPanel(app, [&] { app.action(ActionUndo)->trigger(); }));
     QCOMPARE(tile->rootProperty("borderWidth").toDouble(), 2.0);
 
-    panel = app.shown();
     colours.cancel();
     QTest::mouseClick(app.field<QPushButton>("m_pBorderColorSet"), Qt::LeftButton);
     // One entry was left after the undo, and a cancelled dialog adds none. It does not rebuild the
-    // panel either, so the pointer taken above still serves for the next click.
+    // panel either, so this click is not waited for.
     QCOMPARE(app.undoCount(), 1);
     const QColor colour(0x10, 0x20, 0x30);
     colours.answer(colour);
-    QTest::mouseClick(app.field<QPushButton>("m_pBorderColorSet"), Qt::LeftButton);
-    QVERIFY(app.rebuilt(panel));
+    QVERIFY(rebuildsPanel(app, [&] {
+        QTest::mouseClick(app.field<QPushButton>("m_pBorderColorSet"), Qt::LeftButton);
+    }));
     QCOMPARE(tile->propertyValue(PropertyIds::BorderColor).value<QColor>(), colour);
     // Two clicks, two dialogs: the cancelled one counts too, and neither click opened a second
     // one.
